The perfwatch end-to-end tests repeat the same scaffolding. Most of them start the program, check that it started, wait for its exit code and spell out the log's file name, and two also look up the host window by process id. The repetition hides what each test is about. It has also drifted: the second run in a shared directory and the run whose log cannot be opened never check that the process started. State these steps once, keep the arguments, expected exit codes and log checks as they are, and make a failed start show up as such in every test.

The tests here drive perfwatch.exe from outside, so most of them open with the same steps. They construct a PerfwatchProcess in a TempDir, assert started(), compare Wait() with an exit code and then often read performance.csv. Only the argument string, the expected code and the checks on the log differ from test to test, and those are the parts a reader looks for.

The copies no longer agree. Most tests assert started(), but SecondRunInTheSameDirectoryWritesNothing does so for first and not for second, and LogThatCannotBeOpenedGivesExitCodeOne does not do it at all. Neither test can pass wrongly because of this, but a failed start is reported there as a puzzling exit code.

Take the last test with "-proc notepad -repeat 500" and suppose perfwatch.exe is missing beside the test program. CreateProcessA fails, the process handle stays null, and Wait() returns its initial STILL_ACTIVE, which is 259. Today the only message is that 259 is not 1, which looks like a run that hung. With the start checked in the shared step, the same situation first reports that started() is false, together with the arguments, and then the mismatch of 259 and 1.

I put the common sequence into RunToEnd, which takes the TempDir and the arguments, expects started() and returns what Wait() gives. Returning the exit code keeps the expectation at the call: the test reads as EXPECT_EQ of a run and 0u, or of a run and 1u. A helper that took the expected code as a parameter would hide that number among the other arguments.

Because RunToEnd returns a value, it cannot use ASSERT_TRUE, since googletest's fatal assertions only work in functions that return void. EXPECT_TRUE is enough. It marks the test as failed, and the 259 that follows equals neither 0 nor 1, so the exit code comparison fails as well. The alternative is a void helper with every call wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back some of the noise I want to remove.

This does change what happens after a failed start, though only in a test that is already failing. In WithoutAProcessEndsAtOnceAndTouchesNoFile, the assertion now ends the whole test at the first argument string that fails to start; afterwards the loop goes on to the next one. I find that acceptable, since SCOPED_TRACE(arguments) labels each failure. In the two tests that read the log straight after the run, an unstarted process leaves no file, ReadFile gives an empty string, and the existing ASSERT_EQ on the header or on the number of lines stops the test there.

Those two tests, the one with the comment "a,b" and the one for the code page cut, share one more step: they require exit code 0 and then read the log. LogAfterRun covers this on top of RunToEnd. For "-proc notepad -time 100 -repeat 3 -text a,b" the present lines wait for 0 and hand the text of performance.csv to the header check. The new line does the same and hands over the same text, so the header check and the expected 4 lines see what they see now.

There is a small difference in lifetimes. Today the PerfwatchProcess object is still alive while the log is read; with the helper it is destroyed first. Its destructor waits for the process again and closes the two handles. That is harmless, because the program has ended by then, and the TempDir still belongs to the test, so the directory outlives both the process and the read.

The file name gets its own small function, LogPath, because it is needed outside completed runs too. The closing test writes "before\r\n" into the log in advance, and the last test creates a directory in its place. If the name were spelled differently in just one of these, the last test would block the wrong path and the program would find its log free to open. One definition rules that out.

Two tests cannot use RunToEnd for their main process, because they need it alive: the first run in the shared directory and the run that is closed through its window. Both assert started() and then call FindHostWindow with processId(). I let FindHostWindow take the PerfwatchProcess itself and check the start there. When the process did not start, it records a failure and returns nullptr at once, without spending up to 500 polls on process id 0. The callers already assert that the window is not null, so they still stop at that point.

I considered a fixture class holding the TempDir and the process, but it does not fit these tests. One of them runs two processes in one directory, and two others create a fresh directory for each pass of a loop. Free functions taking the TempDir handle all of these. I also leave testing/perfwatch_process_win32.h alone: the wait and the exit code are its business, while googletest expectations belong with the tests.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every argument string and expected code survives unchanged: 0 for the runs without a process, 1 for the second run and for the blocked log, and 0 for first after second has ended. The order in the shared directory matters most. The second run must start only after the first one's host window has been found, and it must have ended before the test waits for first, so RunToEnd has to sit exactly between those two steps.

@@ -40,9 +40,14 @@
   return TRUE;
 }
 
-// The host window of a perfwatch process, waiting for it to appear.
-HWND FindHostWindow(DWORD processId) {
-  WindowSearch search{processId, nullptr};
+// The host window of a perfwatch process, waiting for it to appear. A process that did not start
+// fails the test here and has no window to wait for.
+HWND FindHostWindow(const PerfwatchProcess& perfwatch) {
+  if (!perfwatch.started()) {
+    ADD_FAILURE() << "perfwatch did not start";
+    return nullptr;
+  }
+  WindowSearch search{perfwatch.processId(), nullptr};
   for (int i = 0; i < 500 && search.found == nullptr; ++i) {
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) {
@@ -50,6 +55,24 @@
     }
   }
   return search.found;
+}
+
+// The log of a perfwatch that is started in the directory.
+std::string LogPath(const TempDir& dir) { return dir.File("performance.csv"); }
+
+// Starts perfwatch in the directory, waits for it to end and returns its exit code. A process
+// that did not start fails the test here; the STILL_ACTIVE returned for it is none of the exit
+// codes that the tests expect.
+DWORD RunToEnd(const TempDir& dir, const std::string& arguments) {
+  PerfwatchProcess perfwatch(dir.path(), arguments);
+  EXPECT_TRUE(perfwatch.started()) << arguments;
+  return perfwatch.Wait();
+}
+
+// The whole log after a run that has to end with exit code 0.
+std::string LogAfterRun(const TempDir& dir, const std::string& arguments) {
+  EXPECT_EQ(RunToEnd(dir, arguments), 0u);
+  return ReadFile(LogPath(dir));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -67,19 +90,14 @@
        {"", "-time 100", "-proc", "-proc  notepad", "--help", "--version"}) {
     SCOPED_TRACE(arguments);
     TempDir dir;
-    PerfwatchProcess perfwatch(dir.path(), arguments);
-    ASSERT_TRUE(perfwatch.started());
-    EXPECT_EQ(perfwatch.Wait(), 0u);
+    EXPECT_EQ(RunToEnd(dir, arguments), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
 TEST(PerfwatchWin32Test, WritesOneLinePerSampleWithTheCommentFirst) {
   TempDir dir;
-  PerfwatchProcess perfwatch(dir.path(), "-proc notepad -time 100 -repeat 3 -text a,b");
-  ASSERT_TRUE(perfwatch.started());
-  EXPECT_EQ(perfwatch.Wait(), 0u);
-  std::string text = ReadFile(dir.File("performance.csv"));
+  std::string text = LogAfterRun(dir, "-proc notepad -time 100 -repeat 3 -text a,b");
   ASSERT_EQ(text.rfind(kHeader, 0), 0u) << text;
   std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 4u) << text;
@@ -142,10 +160,8 @@
     }
     SCOPED_TRACE(c.why);
     TempDir dir;
-    PerfwatchProcess perfwatch(dir.path(), "-proc notepad -repeat 1 -text " + c.comment);
-    ASSERT_TRUE(perfwatch.started());
-    EXPECT_EQ(perfwatch.Wait(), 0u);
-    std::vector<std::string> lines = Lines(ReadFile(dir.File("performance.csv")));
+    std::vector<std::string> lines =
+        Lines(LogAfterRun(dir, "-proc notepad -repeat 1 -text " + c.comment));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(lines[1].find(",,,,") + 4), std::string(expected) + "\r");
   }
@@ -153,25 +169,21 @@
 
 TEST(PerfwatchWin32Test, SecondRunInTheSameDirectoryWritesNothing) {
   TempDir dir;
-  std::string path = dir.File("performance.csv");
   PerfwatchProcess first(dir.path(), "-proc notepad -time 100 -repeat 4 -text 1st");
-  ASSERT_TRUE(first.started());
-  ASSERT_NE(FindHostWindow(first.processId()), nullptr);
-  PerfwatchProcess second(dir.path(), "-proc notepad -time 100 -repeat 2 -text 2nd");
-  EXPECT_EQ(second.Wait(), 1u);
+  ASSERT_NE(FindHostWindow(first), nullptr);
+  EXPECT_EQ(RunToEnd(dir, "-proc notepad -time 100 -repeat 2 -text 2nd"), 1u);
   EXPECT_EQ(first.Wait(), 0u);
-  std::string text = ReadFile(path);
+  std::string text = ReadFile(LogPath(dir));
   EXPECT_EQ(Lines(text).size(), 5u) << text;
   EXPECT_EQ(text.find("2nd"), std::string::npos);
 }
 
 TEST(PerfwatchWin32Test, ClosingTheHiddenWindowStopsTheRunEarly) {
   TempDir dir;
-  std::string path = dir.File("performance.csv");
+  std::string path = LogPath(dir);
   WriteFile(path, "before\r\n");
   PerfwatchProcess perfwatch(dir.path(), "-proc notepad -time 100 -repeat 500");
-  ASSERT_TRUE(perfwatch.started());
-  HWND window = FindHostWindow(perfwatch.processId());
+  HWND window = FindHostWindow(perfwatch);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(IsWindowVisible(window));
   // Let a few lines go in. The run holds the file without sharing, so it cannot be watched: an
@@ -192,9 +204,8 @@
 
 TEST(PerfwatchWin32Test, LogThatCannotBeOpenedGivesExitCodeOne) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("performance.csv"));
-  PerfwatchProcess perfwatch(dir.path(), "-proc notepad -repeat 500");
-  EXPECT_EQ(perfwatch.Wait(), 1u);
+  std::filesystem::create_directory(LogPath(dir));
+  EXPECT_EQ(RunToEnd(dir, "-proc notepad -repeat 500"), 1u);
 }
 
 }  // namespace
